The content check tests can only place robots under the object "o". The object "v" is always empty and has no name of its own, so no case shows whether a walking robot without an animation controller is found under a level's second objective. Nor does any case show that such a robot is accepted where no objective waits for it. A case should be able to fill "v" as well. We want rows for robots under either of two objectives, beside a robot that has a controller, inside a vehicle, and under an object the level does not name.

The scene that `expectCheck` writes has three root objects. "o" takes its children from `c.objective`, "v" is written as a bare `{"id": "v"}`, and "Holder" carries the component being checked. A row can therefore put a robot in just one place, under "o". That is enough to show that the search goes deep, but it says nothing about how wide the search goes across the objects of a level.

The gap matters because the rule about animation controllers is a rule about objectives. A checker that looked at the first objective and ignored the rest would satisfy the robot rows around the template case, since their level has 'o' as its only objective. A checker that searched the whole scene instead of the objectives would satisfy them too. Both mistakes are easy to make in a loop over `objectives`, and each one hurts: the first lets through a level that cannot be finished, while the second refuses content that plays perfectly well.

The smallest remedy is one more optional member in `Case`, next to `objective`, holding the children of "v" in the same form. It defaults to an empty string, so rows that give two or three values keep compiling and still get a "v" without children. I put it last because the rows are positional aggregates, and any other position would shift the meaning of the third value in rows that already use it.

I considered letting a row supply the whole scene as text. That would be more flexible, but every row would then have to repeat the objects and keep "Holder" at index 2, because the expected path "/objects/2/components/0" depends on that order. Filling "v" in place leaves the order alone, so the path stays right for every row. The comment above the scene does need to change, since it speaks of errors about a robot under "o", and the same now holds for one under "v".

"v" also gets a name. The expected texts have the form `'Deep' under 'o'`, and "o" has the same value for its id and its name, so I cannot tell from the rows which of the two the message quotes. Giving "v" the name "v" makes both candidates equal again, and a row can expect `'Bare' under 'v'` without depending on that detail. I see no reason for the name to disturb the rows that merely refer to "v" by id, because references are resolved through the id.

Take a level whose objectives are "o" and "v", with the robot 'Bare' meant for "v". At present the scene contains `{"id": "v"}` whatever the row says, so the robot cannot be written there at all and the level is simply clean. With the new member the scene contains `{"id": "v", "name": "v", "children": [...]}` with 'Bare' inside, and the report has to contain `'Bare' under 'v'`. If the row also puts 'Whole', which has an `Animator`, under "o", the expected text is the same, so a sound first objective must not end the search.

The opposite direction needs rows that pass. With "o" as the one objective, a bare robot under "v" must give no error, whether "v" is the vehicle of that objective or is not named by the level at all. In the vehicle level `updateVehicle` is true and there is one entry in `objVehicles` for one objective, so the lists pair up and the vehicle rule has nothing to complain about. The clean result then speaks about the robot alone.

One row places 'Bare' under both objects while "v" is the one objective, and expects `'Bare' under 'v'`. It shows that the choice follows the `objectives` list and not the order in which the objects stand in the file. I avoid a row with offending robots under two objectives at once. Whether the checker reports one error or two in that case is not settled by anything I know, and the helper probably insists on a single error.

The sibling case belongs in the existing robot table, since it needs nothing but `objective`. There 'Whole' comes first and 'Bare' second, both under "o", and the expected text names 'Bare'. A check that merely asked whether some `Animator` exists under the objective would pass the level and fail this row. Putting the sound robot first also catches a search that stops at the first robot it meets.

When a row fails, the trace must show what was under "v", otherwise several of the new rows look alike in the output. So `expectCheck` gets a third `SCOPED_TRACE`, and the comment that counts two traces has to say three. The rest of the helper can stay as it is, because the new member influences only the text of the scene file.

@@ -20,24 +20,29 @@
   const char* component;
   const char* expected;        // empty: no error
   const char* objective = "";  // the children of the object "o", a JSON array's members
+  // The same for the object "v", which the component may name as a second objective, as a vehicle,
+  // or not at all.
+  const char* second = "";
 };
 
-// Returns void because ASSERT_EQ leaves the function with a plain return. The two traces name the
+// Returns void because ASSERT_EQ leaves the function with a plain return. The three traces name the
 // failing row, since every row runs through the same lines.
 void expectCheck(const Case& c) {
   SCOPED_TRACE(c.component);
   SCOPED_TRACE(c.objective);
+  SCOPED_TRACE(c.second);
   testing_support::TempDir dir("kelda-content-check");
   // Written for every case, though just one row refers to it. The template alone must not count as
   // an error, or the rows that expect a clean report would fail.
   dir.write("templates/robot_without_controller.json",
             R"({"name": "Robot", "components": [{"type": "Kelda_EnemyFireGroundedRobot"}]})");
   // The order of the objects matters: "o" is 0, "v" is 1 and "Holder" is 2, which gives the path
-  // "/objects/2/components/0" expected below. Errors about a robot under "o" are therefore
+  // "/objects/2/components/0" expected below. Errors about a robot under "o" or "v" are therefore
   // reported at the level component, not at the robot.
   dir.write("scenes/level.json", std::string(R"({"name": "L", "objects": [
-      {"id": "o", "name": "o", "children": [)") + c.objective + R"(]}, {"id": "v"}, {"name": "Holder", "components": [)" +
-                                     c.component + "]}]}");
+      {"id": "o", "name": "o", "children": [)") + c.objective + R"(]},
+      {"id": "v", "name": "v", "children": [)" + c.second + R"(]},
+      {"name": "Holder", "components": [)" + c.component + "]}]}");
   engine::ContentReport report = engine::checkContent(dir.path());
   if (*c.expected == 0) {
     EXPECT_TRUE(report.errors.empty()) << (report.errors.empty() ? "" : report.errors[0].text());
@@ -99,9 +104,44 @@
                 R"({"name": "Group", "active": false, "children": [
                      {"name": "Deep", "active": false, "components": [{"type": "Kelda_EnemyFireGroundedRobot"}]}]})"},
            Case{kLevel, "'Robot' under 'o'", R"({"template": "templates/robot_without_controller.json"})"},
+           // A robot with a controller does not answer for the one beside it.
+           Case{kLevel, "'Bare' under 'o'",
+                R"({"name": "Whole", "components": [{"type": "Kelda_EnemyFireGroundedRobot"}, {"type": "Animator"}]},
+                   {"name": "Bare", "components": [{"type": "Kelda_EnemyFireGroundedRobot"}]})"},
            Case{kLevel, "",
                 R"({"name": "Whole", "components": [{"type": "Kelda_EnemyFireGroundedRobot"}, {"type": "Animator"}]})"},
            Case{kLevel, "", R"({"name": "Board", "tag": "ShootTarget"})"},
+       })
+    expectCheck(c);
+}
+
+// Only an objective waits for its robots to be removed, so the rule reaches every objective of the
+// level and no other object.
+TEST(KeldaContentCheck, AWalkingRobotNeedsItsControllerUnderAnyObjectiveAndOnlyThere) {
+  // The levels are all valid in themselves and differ in what they make of "o" and "v".
+  constexpr const char* kBothObjectives = R"({"type": "Kelda_LevelStats",
+                    "objectives": [{"object": "o"}, {"object": "v"}], "levelTime": 120})";
+  constexpr const char* kOnlyFirst = R"({"type": "Kelda_LevelStats",
+                    "objectives": [{"object": "o"}], "levelTime": 120})";
+  constexpr const char* kOnlySecond = R"({"type": "Kelda_LevelStats",
+                    "objectives": [{"object": "v"}], "levelTime": 120})";
+  constexpr const char* kSecondIsVehicle = R"({"type": "Kelda_LevelStats", "objectives": [{"object": "o"}],
+                    "objVehicles": [{"object": "v"}], "levelTime": 120, "updateVehicle": true})";
+  constexpr const char* kBare = R"({"name": "Bare", "components": [{"type": "Kelda_EnemyFireGroundedRobot"}]})";
+  constexpr const char* kWhole =
+      R"({"name": "Whole", "components": [{"type": "Kelda_EnemyFireGroundedRobot"}, {"type": "Animator"}]})";
+  for (const Case& c : {
+           // The second objective is searched too, whether the first has no robots or sound ones.
+           Case{kBothObjectives, "'Bare' under 'v'", "", kBare},
+           Case{kBothObjectives, "'Bare' under 'v'", kWhole, kBare},
+           Case{kBothObjectives, "'Bare' under 'o'", kBare, kWhole},
+           Case{kBothObjectives, "", kWhole, kWhole},
+           // Robots are accepted as they are in a vehicle and under an object the level does not name.
+           Case{kSecondIsVehicle, "", kWhole, kBare},
+           Case{kOnlyFirst, "", "", kBare},
+           Case{kOnlySecond, "", kBare, kWhole},
+           // The list of objectives decides which robot is refused, not the order of the objects.
+           Case{kOnlySecond, "'Bare' under 'v'", kBare, kBare},
        })
     expectCheck(c);
 }
